Several tests for failing and unusual saves pass even when the behaviour they describe is broken. Two refused paths are not checked for leftover files. The save without a selection never has an unselected mesh in its scene. The oversized polygon is always the mesh's only polygon, and no case shows triangles and quads being accepted. The NaN and infinity case compares three of nine coordinates. The empty-mesh case uses a loaded scene even after its load failed. Please make these tests fail when the saver breaks those promises, without weakening any present check.

These tests exist to catch a saver that misbehaves, so the bug to look for here is a check that stays green while the saver is wrong. I compare what each test's name or comment promises with what it measures, and in five tests the measurement is narrower. The saver itself is probably fine. The fault is in the tests' own logic, so that is where I fix it.

The clearest case is the one with positions that are no numbers. It saves the points (NaN, 0, 0), (1, inf, 0) and (0, 1, -inf), loads the file again and looks at one coordinate per point: x of point 0, y of point 1 and z of point 2. The other six coordinates are never read, although the test is called NaNAndInfinitePositionsAreSavedAsTheyAre.

This matters because infinity spreads easily. If the saver put positions through an identity matrix, x of point 1 would become 1 * 1 + inf * 0 + 0 * 0, which is NaN, while y would still be infinity. Point 1 would come back as (NaN, inf, NaN) and the present checks would accept it. Under the new comparison the same result fails twice for that point, and the first message reads "point 1 axis 0: nan instead of 1".

I compare by value, not by bit pattern. NaN is unequal to itself, so a coordinate expected to be NaN is tested with std::isnan and every other one with ==. That treats 0 and -0 as equal, and it does not look at the NaN's payload. Checking the raw words in the file would be stricter, but it would tie this test to how the file lays out and orients its axes, which these lines do not establish.

The polygon case has a similar hole. Its mesh holds one pentagon, and the expected log text is "polygon 0 has 5 vertices". A saver that examined only the first polygon, or one that always printed index 0, would satisfy it. The comment says that the failure names the polygon, and with a single polygon there is no other name it could give.

I therefore want the oversized polygon in more than one position. With a triangle, a quad and then a hexagon, the log has to say "polygon 2 has 6 vertices", so both numbers differ from the present case. With a pentagon followed by a triangle it has to say "polygon 0 has 5 vertices", which catches a check that keeps only the last polygon's size. Each mesh has exactly one oversized polygon, so the expected text does not depend on the order in which the saver visits them.

The limit also needs its accepted side. The comment says that a GoZ polygon holds four corners, so a triangle and a quad in one mesh must save, and loading them back must give polygons of 3 and 4 vertices. Without that, a saver that refuses anything above three corners would pass both refusal cases with a pentagon. I read the sizes back from the loaded mesh, because a success code alone says little about the surface in the file.

The three refusals share every step: write the earlier file, save over it, expect ResultOutOfBounds, look for the message, and confirm that the earlier file is the only one left. I put those steps into a fixture helper that takes the polygons and the expected text. Repeating them in each test would make it easy to forget one of the checks in the next case, which is the sort of gap I am closing.

NoSelectedMeshWritesAFileWithoutMesh makes a new scene, sets it as the current one and saves it. No mesh is ever put into that scene, so a saver that ignored the selection and wrote the first mesh it found would still give a file of 48 bytes with a zero word at offset 32. I keep this case and put beside it a scene that holds the quad with its item selection cleared. If the saver ignored the selection, that file would carry the quad and miss the 48-byte size.

That second case rests on the comment above the existing one, which says that nothing selected gives the header and the end block alone. It clears only the selected items, since the selection's other list holds picked vertex maps and has nothing to do with which mesh is saved. Both cases go through one helper, so they are held to the same file size and the same end word.

The two refused paths leave a gap of another sort. For the missing folder, the test checks that "no" was not created, but a temporary file dropped in the test's own folder would go unnoticed. For the path that is itself a folder, it checks that the folder is still there, but not that it is still empty or that nothing appeared beside it. I compare folder.Names() with the exact expected list in both tests, and I also require "taken.GoZ" to be an empty folder. I test is_directory first in the same condition, because is_empty throws when the path does not exist.

In the empty-mesh case, the result of the load is checked with EXPECT_EQ and the next line dereferences back.scene. LoadOutcome starts with a null scene, so a load that fails early could turn a readable test failure into a crash that takes the rest of the run with it. ASSERT_EQ stops the test at the right line, and nothing is lost when the load succeeds.

Looking up the first mesh of a loaded scene is now needed in two tests, so it becomes a small helper that answers null when there is none. Both callers assert on the pointer before using it. The positions helper asserts the point count before it indexes, so a short mesh is reported as a wrong count and is not read out of bounds.

No present expectation is relaxed. The pentagon is saved from a slightly different set of points and under another file name, but its result code, its log text and the check on the earlier file are the same as before. I still have to run the suite against the built module, above all for the six coordinates that are compared for the first time. If one of them fails, the comment's promise that such positions are saved bit for bit is broken, and the saver is the place to look.

@@ -37,6 +37,54 @@
     void ExpectOnly(const std::string& name) const {
         EXPECT_EQ(ReadFileBytes(folder.Path(name)), kEarlier);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+    }
+
+    // Six points around a hexagon, for polygons of three to six vertices.
+    const std::vector<std::vector<double>> hexagon = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0},
+                                                      {2, 2, 0}, {0, 2, 0}, {-1, 1, 0}};
+
+    // Saving these polygons over the points of the hexagon fails, the log gives the refusal
+    // ("polygon 0 has 5 vertices"), and the earlier file stays.
+    void ExpectPolygonRefused(const std::vector<std::vector<std::uint32_t>>& polygons,
+                              const std::string& refusal) {
+        hqhost::Scene& scene = host.NewScene();
+        AddSelectedMesh(host, scene, hexagon, polygons);
+        const std::string path = folder.Write("polygon.GoZ", kEarlier);
+        EXPECT_EQ(ResultName(Save(scene, path)), ResultName(ResultOutOfBounds));
+        EXPECT_FALSE(LogSaysSaved()) << host.LogText();
+        EXPECT_NE(host.LogText().find("polygon.GoZ\": " + refusal), std::string::npos)
+            << host.LogText();
+        ExpectOnly("polygon.GoZ");
+    }
+
+    // The save succeeds and its file holds the header and the end block alone.
+    void ExpectSavedWithoutMesh(hqhost::Scene& scene, const std::string& name) {
+        const std::string path = folder.Path(name);
+        ASSERT_EQ(ResultName(Save(scene, path)), ResultName(ResultOk));
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), 48u);
+        EXPECT_EQ(Word(bytes, 32), 0u);
+    }
+
+    // The geometry of the scene's first mesh item, null when it has none.
+    static const hqhost::Mesh* FirstMesh(const hqhost::Scene& scene) {
+        const int mesh = scene.NthOfType(scene.Types().Find("mesh"), 0);
+        return mesh == hqhost::Scene::kNone ? nullptr : scene.At(mesh).GetMesh();
+    }
+
+    // The mesh has exactly these points; where a NaN is expected, any NaN will do.
+    static void ExpectPositions(const hqhost::Mesh& mesh,
+                                const std::vector<std::vector<double>>& expected) {
+        ASSERT_EQ(mesh.PointCount(), expected.size());
+        for (std::size_t point = 0; point < expected.size(); ++point) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double want = expected[point][axis];
+                const double got = mesh.Position(point)[axis];
+                EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want)
+                    << "point " << point << " axis " << axis << ": " << got << " instead of "
+                    << want;
+            }
+        }
     }
 
     bool LogSaysSaved() const {
@@ -61,6 +109,7 @@
         0u)
         << error;
     EXPECT_FALSE(fs::exists(folder.Path("no")));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>());
     EXPECT_FALSE(LogSaysSaved()) << host.LogText();
 }
 
@@ -71,7 +120,10 @@
     EXPECT_EQ(ResultName(Save(scene, folder.Path("taken.GoZ"), &error)), ResultName(ResultFailed));
     EXPECT_NE(error.find("taken.GoZ\": cannot be written: it is a folder"), std::string::npos)
         << error;
-    EXPECT_TRUE(fs::is_directory(folder.Path("taken.GoZ")));
+    // The folder is still there with nothing put into it, and nothing was left beside it.
+    const std::string taken = folder.Path("taken.GoZ");
+    EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.GoZ"});
     EXPECT_FALSE(LogSaysSaved()) << host.LogText();
 }
 
@@ -154,7 +206,7 @@
     EXPECT_EQ(Word(bytes, 56 + name), 0u) << "no polygons";
 
     const LoadOutcome back = LoadPath(path);
-    EXPECT_EQ(ResultName(back.result), ResultName(ResultOk));
+    ASSERT_EQ(ResultName(back.result), ResultName(ResultOk));
     EXPECT_EQ(Summarize(*back.scene), SceneSummary().Masks(1).Meshes(1));
 }
 
@@ -162,26 +214,49 @@
 TEST_F(FailingSaveTest, NoSelectedMeshWritesAFileWithoutMesh) {
     hqhost::Scene& scene = host.NewScene();
     host.SetCurrentScene(scene);
-    const std::string path = folder.Path("nothing.GoZ");
-    ASSERT_EQ(ResultName(Save(scene, path)), ResultName(ResultOk));
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    ASSERT_EQ(bytes.size(), 48u);
-    EXPECT_EQ(Word(bytes, 32), 0u);
+    ExpectSavedWithoutMesh(scene, "nothing.GoZ");
+}
+
+// The selection decides, not what the scene holds: a mesh that is not selected is not written.
+TEST_F(FailingSaveTest, UnselectedMeshIsLeftOutOfTheFile) {
+    hqhost::Scene& scene = QuadScene();
+    scene.GetSelection().items.clear();
+    ExpectSavedWithoutMesh(scene, "unselected.GoZ");
 }
 
 // A GoZ polygon holds four corners. Writing the first four of a pentagon would save another
 // surface than the user's and call it a success, so the save fails instead, naming the polygon,
 // and the earlier file stays.
 TEST_F(FailingSaveTest, PolygonOfMoreThanFourVerticesFailsTheSave) {
-    hqhost::Scene& scene = host.NewScene();
-    AddSelectedMesh(host, scene, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}},
-                    {{0, 1, 2, 3, 4}});
-    const std::string path = folder.Write("pentagon.GoZ", kEarlier);
-    EXPECT_EQ(ResultName(Save(scene, path)), ResultName(ResultOutOfBounds));
-    EXPECT_FALSE(LogSaysSaved()) << host.LogText();
-    EXPECT_NE(host.LogText().find("pentagon.GoZ\": polygon 0 has 5 vertices"), std::string::npos)
-        << host.LogText();
-    ExpectOnly("pentagon.GoZ");
+    ExpectPolygonRefused({{0, 1, 2, 3, 4}}, "polygon 0 has 5 vertices");
+}
+
+// Polygons that fit do not hide a later one that does not, and the message names that one.
+TEST_F(FailingSaveTest, TooLargePolygonAfterSmallerOnesFailsTheSave) {
+    ExpectPolygonRefused({{0, 1, 2}, {2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+                         "polygon 2 has 6 vertices");
+}
+
+// Nor does a polygon that fits make up for an earlier one that does not.
+TEST_F(FailingSaveTest, TooLargePolygonBeforeASmallerOneFailsTheSave) {
+    ExpectPolygonRefused({{0, 1, 2, 3, 4}, {0, 4, 5}}, "polygon 0 has 5 vertices");
+}
+
+// The other side of the limit: three and four vertices fit, and each polygon keeps its size.
+TEST_F(FailingSaveTest, PolygonsOfThreeAndFourVerticesAreSaved) {
+    hqhost::Scene& scene = host.NewScene();
+    AddSelectedMesh(host, scene, hexagon, {{0, 1, 2}, {2, 3, 4, 5}});
+    const std::string path = folder.Path("fits.GoZ");
+    ASSERT_EQ(ResultName(Save(scene, path)), ResultName(ResultOk));
+    EXPECT_TRUE(LogSaysSaved()) << host.LogText();
+
+    const LoadOutcome back = LoadPath(path);
+    ASSERT_EQ(ResultName(back.result), ResultName(ResultOk));
+    const hqhost::Mesh* geometry = FirstMesh(*back.scene);
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_EQ(geometry->PolygonCount(), 2u);
+    EXPECT_EQ(geometry->PolygonSize(0), 3u);
+    EXPECT_EQ(geometry->PolygonSize(1), 4u);
 }
 
 // Positions that are no numbers are the scene's own: they are saved bit for bit and read back.
@@ -189,19 +264,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     hqhost::Scene& scene = host.NewScene();
-    AddSelectedMesh(host, scene, {{nan, 0, 0}, {1, inf, 0}, {0, 1, -inf}}, {{0, 1, 2}});
+    const std::vector<std::vector<double>> positions = {{nan, 0, 0}, {1, inf, 0}, {0, 1, -inf}};
+    AddSelectedMesh(host, scene, positions, {{0, 1, 2}});
     const std::string path = folder.Path("nan.GoZ");
     ASSERT_EQ(ResultName(Save(scene, path)), ResultName(ResultOk));
 
     const LoadOutcome back = LoadPath(path);
     ASSERT_EQ(ResultName(back.result), ResultName(ResultOk));
-    const int mesh = back.scene->NthOfType(back.scene->Types().Find("mesh"), 0);
-    ASSERT_NE(mesh, hqhost::Scene::kNone);
-    const hqhost::Mesh& geometry = *back.scene->At(mesh).GetMesh();
-    ASSERT_EQ(geometry.PointCount(), 3u);
-    EXPECT_TRUE(std::isnan(geometry.Position(0)[0]));
-    EXPECT_EQ(geometry.Position(1)[1], inf);
-    EXPECT_EQ(geometry.Position(2)[2], -inf);
+    const hqhost::Mesh* geometry = FirstMesh(*back.scene);
+    ASSERT_NE(geometry, nullptr);
+    // The finite coordinates too: a NaN or an infinity must not spread to its neighbours.
+    ExpectPositions(*geometry, positions);
 }
 
 } // namespace
